GET /_feedback always answers with every kept upload in full, whatever the query string says. Someone looking for one kind of upload has to fetch and search the whole list, bodies included. Let the query narrow the list: `path`, `type`, `v` and `digest` match a kept upload's own values, and a repeated name accepts any of the values given. `offset` and `limit` page through the matches in arrival order, and a non-zero `summary` leaves the uploaded bodies out. A value of `offset`, `limit` or `summary` that is not a decimal number gets a 400 with an error text. Without these parameters the answer stays as it is.

The handler for GET /_feedback does not even name its request parameter. It dumps `store.all()` and sends the result, so a query string has no influence on the answer. Whoever asks for uploads of one type gets the full list and has to sort it out on the client side.

That becomes awkward in two ways as a session grows. A check that wants to know whether a particular upload arrived has to look through everything that came before it. A person looking at the list in a terminal also gets each uploaded document in full, although often only the paths, types and sizes matter.

The entries already hold what a selection needs. The upload handler builds each one with the request's path as "path" and the upload's own query parameters as "type" and "v". If the list uses the same names for its filters, there is nothing new to learn: the name seen in an entry is the name to ask with. `digest` joins them because it identifies an upload.

I do the selection in the route and leave `FeedbackStore` as it is. `all()` already hands out its own copy of the list under the lock, so filtering that copy needs no further locking and no new member on the class. The cost is that the whole list is still copied for each query. For a development server that is acceptable, and the entries that are selected can be moved out of the copy instead of being copied again.

The presence of a parameter has to decide whether a filter applies, because an empty value means something. An upload sent without a type probably has an empty string there, as `get_param_value` answers an absent parameter that way. So `type=` should select the uploads without a type, while leaving `type` out should not filter on it. `matchesFilters` therefore asks for the number of values first and skips the field when that number is zero.

The same count gives a natural meaning to a repeated name. `type=crash&type=map` accepts an entry whose type is either of the two, whereas different names must all match. I compare the values exactly, including case. That suits the digest, since the upload handler itself compares digests character for character. An entry that lacks a filtered member simply does not match.

Take three kept uploads, in arrival order: A with path /feedback and type "crash", B with path /crowdsourcing and type "map", and C with path /feedback and an empty type. Today a request for /_feedback?type=crash answers with A, B and C. With the filter it answers with A alone, and /_feedback?type= answers with C alone.

Paging has to count matches, not positions in the complete list. With the same three uploads, /_feedback?path=/feedback&offset=1 skips A, never counts B because B fails the filter, and answers with C. If the offset counted all entries, a client that has already read some uploads of one path could not ask for the following ones without knowing how many unrelated uploads lie between them. Entries keep their arrival order because the loop walks the list from front to back.

The ends of the range need no special treatment. `limit=0` gives an empty array, since the loop stops before it takes anything, and an offset beyond the last match also gives an empty array. An absent limit defaults to the largest `std::size_t`, so it never cuts the list. The offset defaults to zero.

The numbers are read with `std::from_chars` into an unsigned type, and the whole value must be consumed. So "2" is accepted, whereas "-1", "+1", "2x", an empty value and a number too large for `std::size_t` are not. I refuse these with status 400 instead of falling back to the default. Otherwise `limit=1O`, with a letter O, would return the complete list, and a test could take that for the answer to its query. Today such a value goes unnoticed, because no parameter is read.

`summary` uses the same reading: zero or absent keeps the entries whole, and any other number erases the members `json` and `text`, which hold the uploaded document. The remaining members stay, so a summary can still be used to pick a digest for a second, complete request. Names that the route does not know are ignored, as they are now, so a request that carries some unrelated parameter still succeeds.

The refusal gives this route the same need for an error answer that the upload handler meets with its local `reject` lambda. I would rather have one form of error than two, so the lambda becomes the function `answerError`, and both handlers use it. Below it, `answerJson` sends any document as application/json. The upload refusals keep their status and texts, an accepted upload is still answered with `{}`, and the repeat count keeps its form.

`answerJson` always dumps with the `replace` error handler. The list needs that already, because without it an invalid UTF-8 string would make `dump` throw. For the other answers it makes no difference: the error texts are plain ASCII literals, and the repeat count is a number. The signature of `addFeedbackRoutes` does not change, so the devserver, which passes its own wrapper for the upload routes, registers everything as before.

Tests should first pin that a request without parameters lists everything in full and in arrival order. Then I would cover each filter alone, two filters together, a repeated name, and `type=` against an upload that has no type. For paging, an offset combined with a filter is the case that shows what is being counted, along with `limit=0` and an offset past the end. The last cases are `summary=1`, which must keep the digest and drop the body, and the malformed numbers, which must answer 400 with an "error" member.

@@ -4,15 +4,21 @@
  * The upload handler then requires that encoding to be deflate, inflates the raw DEFLATE body,
  * recomputes the digest and compares it with the X-Norvel-Digest header. Accepted uploads go into
  * a FeedbackStore, whose mutex-guarded entries, seen digests and repeat count are read by
- * /_feedback and /_feedback_repeats and cleared by reset().
+ * /_feedback and /_feedback_repeats and cleared by reset(). The query of GET /_feedback narrows its
+ * list: "path", "type", "v" and "digest" filter the entries, "offset" and "limit" page through those
+ * that match, and a non-zero "summary" leaves the uploaded bodies out.
  */
 #include "devserver/feedback_routes.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/json_value.h"
 #include "platform/raw_deflate.h"
@@ -25,6 +31,71 @@
 using json = nlohmann::json;
 
 constexpr const char* kHeldEncodingHeader = "X-Devserver-Content-Encoding";
+
+// The members of a kept entry that GET /_feedback filters by; the query uses the same names.
+constexpr const char* kFilterFields[] = {"path", "type", "v", "digest"};
+
+void answerJson(httplib::Response& res, const json& body) {
+  // Kept entries can hold invalid UTF-8, which replace keeps from making dump throw.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+void answerError(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  answerJson(res, json{{"error", why}});
+}
+
+// The number in the query parameter `name`, `fallback` when the parameter is absent, or nothing
+// when its value is not a decimal number that fits: signs, blanks and trailing text are refused.
+std::optional<std::size_t> sizeParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the entry passes every filter named in the query. A filter given more than once accepts
+// any of its values. One given with an empty value still counts: "type=" asks for the uploads
+// that came without a type.
+bool matchesFilters(const json& entry, const httplib::Request& req) {
+  for (const char* field : kFilterFields) {
+    const std::size_t count = req.get_param_value_count(field);
+    if (count == 0) continue;
+    const auto kept = entry.find(field);
+    if (kept == entry.end()) return false;
+    bool wanted = false;
+    for (std::size_t i = 0; i < count && !wanted; ++i) {
+      wanted = *kept == json(req.get_param_value(field, i));
+    }
+    if (!wanted) return false;
+  }
+  return true;
+}
+
+// The entries of `kept` that the query asks for, in the order they arrived. `offset` and `limit`
+// count matching entries only, so a client can page through one kind of upload.
+json selectEntries(json kept, const httplib::Request& req, std::size_t offset, std::size_t limit, bool summary) {
+  json selected = json::array();
+  std::size_t skipped = 0;
+  for (json& entry : kept) {
+    if (selected.size() >= limit) break;
+    if (!matchesFilters(entry, req)) continue;
+    if (skipped < offset) {
+      ++skipped;
+      continue;
+    }
+    if (summary) {
+      // An entry holds its body under one of these two names.
+      entry.erase("json");
+      entry.erase("text");
+    }
+    selected.push_back(std::move(entry));
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -99,19 +170,15 @@
   auto upload = [&store](const httplib::Request& req, httplib::Response& res) {
     const std::string digest = req.get_header_value("X-Norvel-Digest");
     const std::string encoding = req.get_header_value(kHeldEncodingHeader);
-    auto reject = [&res](const std::string& why) {
-      res.status = 400;
-      res.set_content(json{{"error", why}}.dump(), "application/json");
-    };
     // An upload sent without Content-Encoding has an empty value here and is refused.
-    if (encoding != "deflate") return reject("expected Content-Encoding: deflate");
+    if (encoding != "deflate") return answerError(res, "expected Content-Encoding: deflate");
     const auto inflated = platform::inflateRaw(req.body);
-    if (!inflated) return reject("body is not raw DEFLATE");
+    if (!inflated) return answerError(res, "body is not raw DEFLATE");
     const std::string& plain = *inflated;
     const std::string expected = expectedFeedbackDigest(plain);
     // This is an exact string comparison: the header must match hexString's output character for
     // character, case included.
-    if (digest != expected) return reject("digest mismatch");
+    if (digest != expected) return answerError(res, "digest mismatch");
     json entry = {{"path", req.path},
                   {"type", req.get_param_value("type")},
                   {"v", req.get_param_value("v")},
@@ -128,7 +195,7 @@
     // The result of add is ignored, so a repeat gets the same empty-object answer as a first
     // upload.
     store.add(std::move(entry), digest);
-    res.set_content("{}", "application/json");
+    answerJson(res, json::object());
   };
   // httplib inflates request bodies itself, and only zlib-wrapped ones: a raw DEFLATE body would
   // be refused before any handler ran. The encoding is put aside before the body is read, so
@@ -147,11 +214,18 @@
   });
   server.Post("/feedback", served(upload));
   server.Post("/crowdsourcing", served(upload));
-  server.Get("/_feedback", [&store](const httplib::Request&, httplib::Response& res) {
-    res.set_content(store.all().dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  server.Get("/_feedback", [&store](const httplib::Request& req, httplib::Response& res) {
+    const auto offset = sizeParam(req, "offset", 0);
+    const auto limit = sizeParam(req, "limit", std::numeric_limits<std::size_t>::max());
+    const auto summary = sizeParam(req, "summary", 0);
+    // Falling back to the defaults here would pass the whole list off as the answer to the query.
+    if (!offset || !limit || !summary) {
+      return answerError(res, "offset, limit and summary must be decimal numbers");
+    }
+    answerJson(res, selectEntries(store.all(), req, *offset, *limit, *summary != 0));
   });
   server.Get("/_feedback_repeats", [&store](const httplib::Request&, httplib::Response& res) {
-    res.set_content(json{{"repeats", store.repeats()}}.dump(), "application/json");
+    answerJson(res, json{{"repeats", store.repeats()}});
   });
 }
 
